The rate limiter tests check budgets one call at a time and never fill a budget larger than two. None of them calls the limiter from more than one thread, although in production rooms make tool calls in parallel while a clean-up thread sweeps the same limiter. Please cover bursts: a key should get exactly its budget and nothing beyond it, whether the calls come in a row, from several threads, or during a sweep. The limiter installed from the configuration should also be shown to enforce its budget, not just to report it.

The limiter makes a promise about a count: at most so many accepted calls of one key inside the window. The tests approach that promise one `Allow` at a time. The cutoff test starts from a budget of one, and the clean-up test for expired keys starts from a budget of two. With numbers that small, a limiter that is only right for the first or second call still looks right.

Concurrency is the second gap, and probably the more important one. I know of the program that the registry executes tools from any number of tasks at once and that `CleanupTask` sweeps the limiter on a thread of its own. A check of the count followed by a separate recording step would behave perfectly when one thread makes the calls, and would let extra calls through when several do. The limiter holds a mutex, so I expect it to be correct today, but that is worth pinning down because a later rearrangement of the locking could break it silently.

The third gap is in the configuration case. It asserts that `MaxCalls()` equals `c.want` and that `Window()` is 60 seconds, which are two values the limiter reports about itself. For a configured value of 0 the expected number is 10, and the checks around it are satisfied as soon as the limiter says 10. Asking the same limiter for 15 calls and expecting exactly 10 to succeed shows that the number has an effect.

All three gaps need the same measurement, namely how many calls of a burst get through. I therefore want one small helper, `Burst`, which calls `Allow` a given number of times and returns the number of accepted calls. The alternative is a run of `EXPECT_TRUE` followed by `EXPECT_FALSE` in each test. That reads well for a budget of one or two, but not for ten or fifty, and it cannot express a result to which several threads contribute.

The parallel version, `ParallelBurst`, builds on `Burst`, so both count in the same way. Each worker makes its own burst and adds its result to an atomic total. No gtest assertion runs on a worker thread; the single comparison happens on the test's own thread after every worker has ended. A failure then reports one clear number instead of a scatter of messages from different threads.

For the threads I prefer `core::TaskGroup` to bare `std::thread` objects, since the project already owns its threads that way and `Wait()` returns only when all started tasks have ended. Starting a thread takes time, so the first worker could finish its burst before the last one exists, and the test would then be sequential in practice. A `core::Signal` that every worker waits on, closed once all of them are started, makes real overlap much more likely. It cannot guarantee a particular interleaving, but the expected total does not depend on one.

The sequential burst test runs budgets of 1, 3 and 10 and asks for five calls more than the budget each time. With a budget of 3, eight calls at 0 s must give 3, and one further call must give 0. At 61 s the entries from 0 s lie outside the 60 second window, so another eight calls must give 3 again. That last step checks that the whole budget returns at once, and that it returns only once. I choose 61 s because the exact boundary has a test of its own and this one should not depend on it.

In the parallel test, eight workers make 100 calls each against a budget of 50, so 800 attempts must yield 50. If two workers could both read 49 recorded calls and both be accepted, the total would be 51 and the comparison would fail. Equality also catches the opposite error, a recorded call that is never reported as accepted. Afterwards a different key makes 60 calls and must get its own 50, so the rush on one key costs the other nothing. The rush is then repeated at 61 s, which exercises the dropping of old entries under contention as well.

Clean-up needs a case where a key is only partly expired. The neighbouring test deals with a key whose entries have all expired and with a key whose entry is still current. In between lies a key with both kinds. With a budget of five, two calls at 0 s and three at 50 s, a sweep at 70 s must drop the first two and keep the other three. The key stays tracked, and five further calls must give exactly 2. A sweep that cleared the whole list would give 5, and one that dropped nothing, with no trimming in `Allow` either, would give 0.

Moving that same clock on to 111 s gives a useful second check. The calls from 50 s have now left the window, while the two accepted at 70 s are still inside it. Five more calls must therefore give 3. This confirms that calls accepted after a sweep carry their own times and are not mixed up with the entries that the sweep kept.

The last combination is a parallel burst while a `CleanupTask` sweeps every millisecond. The clock is fixed at 61 s, so none of the new calls can expire, and the total must be 50 however often the sweep runs. A fast burst might finish before the first sweep, so I also put an expired key in the limiter and wait until exactly one key is left. This proves that a sweep has happened, and one more call on the busy key must still be refused.

Timing needs some care so that these tests do not become flaky. The budget tests use the hand-moved clock, so a slow machine cannot shift an entry out of the window. The configured limiter uses the real steady clock, but its burst is at most 15 calls against a window of a minute, which leaves ample room. The only polling is the bounded `testutil::WaitUntil`. In the sweeping test the task is declared after the clock and the limiter, so it is destroyed first and its thread has ended before the clock disappears.

The existing checks stay as they are, including the order of accepted and refused calls that they spell out, because a count alone does not show order. The new cases need only the limiter's public functions and helpers that the project already has, so the limiter itself does not have to change. The two core headers and `<string>` are included directly, since the test now names `core::Signal`, `core::TaskGroup` and `std::string` itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "config/agent_config.h"
+#include "core/signal.h"
+#include "core/task_group.h"
 #include "tests/common/wait.h"
 #include "tests/tools/log_capture.h"
 #include "tools/registry.h"
@@ -23,6 +26,31 @@
     return [this] { return core::Clock::time_point{} + std::chrono::milliseconds(ms.load()); };
   }
 };
+
+// Calls Allow(key) the given number of times in a row; returns how many were accepted.
+int Burst(RateLimiter& rl, const std::string& key, int calls) {
+  int accepted = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (rl.Allow(key)) ++accepted;
+  }
+  return accepted;
+}
+
+// A Burst of `calls` from each of several threads at once; returns the accepted total.
+int ParallelBurst(RateLimiter& rl, const std::string& key, int threads, int calls) {
+  core::Signal start;  // holds the workers back until all of them exist
+  std::atomic<int> accepted{0};
+  core::TaskGroup workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.Go([&] {
+      start.Wait();
+      accepted += Burst(rl, key, calls);
+    });
+  }
+  start.Close();
+  workers.Wait();
+  return accepted.load();
+}
 
 TEST(RateLimiter, SlidingWindow) {
   FakeClock clock;
@@ -41,6 +69,19 @@
   }
 }
 
+TEST(RateLimiter, BurstGetsExactlyTheBudget) {
+  for (int budget : {1, 3, 10}) {
+    SCOPED_TRACE(budget);
+    FakeClock clock;
+    RateLimiter rl(budget, 60s, clock.Func());
+    EXPECT_EQ(Burst(rl, "k", budget + 5), budget);
+    EXPECT_EQ(Burst(rl, "k", 1), 0);
+    // The whole burst has left the window: the budget is back, once.
+    clock.Set(61);
+    EXPECT_EQ(Burst(rl, "k", budget + 5), budget);
+  }
+}
+
 TEST(RateLimiter, EntryAtTheCutoffStillCountsAndRefusalsAreNotRecorded) {
   FakeClock clock;
   RateLimiter rl(1, 60s, clock.Func());
@@ -59,6 +100,16 @@
   EXPECT_TRUE(rl.Allow("a"));
   EXPECT_TRUE(rl.Allow("b"));
   EXPECT_FALSE(rl.Allow("a"));
+}
+
+TEST(RateLimiter, ParallelCallsShareOneBudget) {
+  FakeClock clock;
+  RateLimiter rl(50, 60s, clock.Func());
+  EXPECT_EQ(ParallelBurst(rl, "busy", 8, 100), 50);
+  // The rush on "busy" costs another key nothing.
+  EXPECT_EQ(Burst(rl, "quiet", 60), 50);
+  clock.Set(61);
+  EXPECT_EQ(ParallelBurst(rl, "busy", 8, 100), 50);
 }
 
 TEST(RateLimiter, CleanupForgetsExpiredKeysOnly) {
@@ -78,6 +129,22 @@
   EXPECT_FALSE(rl.Allow("recent"));
 }
 
+TEST(RateLimiter, CleanupKeepsTheCurrentCallsOfAKey) {
+  FakeClock clock;
+  RateLimiter rl(5, 60s, clock.Func());
+  EXPECT_EQ(Burst(rl, "k", 2), 2);
+  clock.Set(50);
+  EXPECT_EQ(Burst(rl, "k", 3), 3);
+  clock.Set(70);
+  rl.Cleanup();
+  EXPECT_EQ(rl.Keys(), 1u);
+  // Only the two 0 s calls are given back; the three 50 s calls still count.
+  EXPECT_EQ(Burst(rl, "k", 5), 2);
+  // Now the 50 s calls are gone and the two 70 s calls count.
+  clock.Set(111);
+  EXPECT_EQ(Burst(rl, "k", 5), 3);
+}
+
 TEST(CleanupTask, SweepsUntilDestroyed) {
   FakeClock clock;
   auto rl = std::make_shared<RateLimiter>(5, 60s, clock.Func());
@@ -94,6 +161,18 @@
   clock.Set(500);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rl->Keys(), 1u);
+}
+
+TEST(CleanupTask, SweepingDuringABurstGivesNoCallsBack) {
+  FakeClock clock;
+  auto rl = std::make_shared<RateLimiter>(50, 60s, clock.Func());
+  rl->Allow("expired");
+  clock.Set(61);
+  CleanupTask task(rl, 1ms);
+  EXPECT_EQ(ParallelBurst(*rl, "busy", 8, 100), 50);
+  // Once "expired" is forgotten a sweep has run; "busy" must have kept its calls.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return rl->Keys() == 1; }));
+  EXPECT_EQ(Burst(*rl, "busy", 1), 0);
 }
 
 TEST(CleanupTask, StopDoesNotWaitForTheInterval) {
@@ -131,6 +210,8 @@
     ASSERT_NE(reg.GetRateLimiter(), nullptr);
     EXPECT_EQ(reg.GetRateLimiter()->MaxCalls(), c.want);
     EXPECT_EQ(reg.GetRateLimiter()->Window(), 60s);
+    // The budget is enforced, not just reported.
+    EXPECT_EQ(Burst(*reg.GetRateLimiter(), "!room", c.want + 5), c.want);
     auto recs = logs.WithMsg("tool rate limiting enabled");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["level"], "INFO");
